A numeric field's range is handed to the visitor but never checked when the value comes back. A byte field that a visitor leaves at 300 silently becomes 44, and a float field accepts NaN or a number beyond its maximum. Fractional limits on integer fields are also cut towards zero, so a minimum of 0.5 is announced as 0. For integers, floats, points and vectors, a number outside the field's range should be refused and the member should keep its value. Integer ranges should hold whole numbers that really satisfy the limits. Stored values that a visitor leaves untouched must stay as they are.

The describer tells the visitor what a field accepts and then trusts the answer completely. In `whole`, the member is widened to a 64-bit `wide`, the visitor gets it with its bounds, and the result is cast back to `T` whatever it is. The existing comment admits the consequence: for a byte, 300 comes back as 44. The float overload of `describe_one` is even more direct, because it passes the member itself by reference, so whatever the visitor writes is already stored when `number` returns.

The visitor interface does ask for a whole number in [min, max] and a finite number in [min, max], and the tool's reading visitor is meant to refuse anything else. But that makes each visitor responsible for the safety of the members. The range is worked out here, the narrowing cast happens here, and the check costs one comparison pair, so this is the right place to hold the line.

There is a second, quieter fault in the announced range itself. `bound` ends in a plain cast to `std::int64_t`, which truncates towards zero. That is right for a positive maximum, where 2.7 becomes 2, but it widens the range in two cases. A minimum of 0.5 on a byte is neither at or below 0 nor at or above 255, so it is cast to 0, although 0 lies below the limit. A maximum of -0.5 on a signed 32-bit field also becomes 0, although 0 lies above it. If I am about to refuse values by this range, the range has to be correct first.

So integer limits need to round inward: the minimum with `std::ceil`, the maximum with `std::floor`. Then 0.5 gives 1, -0.5 as a maximum gives -1, and 2.7 as a maximum still gives 2. Limits that are already whole come out exactly as today, and both functions return infinities unchanged, so an unlimited byte still gets 0 to 255. I keep the comparisons in `bound` as they are, because they stop an infinite or too large double from reaching the cast.

For a bad answer I have two options: clamp it to the nearest bound, or refuse it and keep the member. I prefer refusing. It matches what the visitor contract already says about values outside a range, and it does not invent a value that nobody wrote. It also handles NaN without a special case: `std::clamp` would return NaN, whereas a test of the form `v >= min && v <= max` is simply false for it.

Refusing has another advantage for visitors that only look. A loaded object may hold a number outside its declared range, since the limits are there for the authoring tool. Suppose a byte with limits 0 to 100 holds 150 and the visitor leaves it alone. Today 150 is written back unchanged. With clamping I would need to compare before and after, or a mere dump would turn it into 100. With refusal, 150 fails the range test, nothing is assigned, and the member still holds 150.

Concretely, take a byte that holds 7 with no explicit limits. A visitor that leaves 300 in `wide` makes the member 44 today; with the check, 300 lies outside 0 to 255 and the member stays 7. Take a float that holds 0.5 with limits 0 and 1. A visitor that leaves 2.5 makes the member 2.5 today, and one that leaves NaN makes it NaN. With the float shown through a local copy, both are refused and the member stays 0.5, while 0.75 is accepted as before.

I deliberately do not round float bounds inward. A maximum of 0.1 converts to the nearest float, which is slightly above the double 0.1. If I stepped it down by one float, a description that says 0.1 would parse to that same nearest float and be refused at its own stated maximum. So the conversion to float stays as it is, with the same clamp to the finite float range. Because that range is finite, an infinity is refused even on a field without limits.

To keep the pieces together I introduce a small `Range` with two ends and a `holds` test, and build it from the limits in one function for whole numbers and one for floats. `whole` and its new float counterpart then take a range instead of raw limits. This means that the bounds shown to the visitor and the bounds used for the check are the same two numbers.

Points and vectors change only in how they get their range. All coordinates of a point have one type and one set of limits, so the range is computed before the group and the lambda captures it by reference together with the value. The existing requirement that the visitor runs the function before `group` returns now covers the range too, so that comment has to say so. Each coordinate is judged on its own: if a visitor leaves x outside the range and y inside, x keeps its value and y is taken.

One edge remains visible. Integer limits with no whole number between them, such as 0.2 to 0.8, now give a minimum of 1 and a maximum of 0, so every answer is refused. Today they give 0 to 0, which is outside the limits anyway. Such a declaration is a mistake in the field list, and I would rather not hide it behind a made-up range. For parameters nothing else is needed: the field list passes a local copy and assigns it back, so a refused value means that the old value is assigned again, and `set_value` does not notify for an equal value. Hooks talk to the visitor themselves and still answer for their own values.

Tests should use a small visitor that records the bounds and leaves a chosen value. They should pin a byte left at 300 and at -1, a float left at NaN and above its maximum, and accepted values exactly on both bounds. They should also cover fractional limits of either sign, an untouched out-of-range member, and a point with one good and one bad coordinate.

@@ -2,46 +2,80 @@
  * Shows fields to a FieldVisitor, choosing the visitor call from the type of each value. FieldList
  * has already checked the version and, for parameters, passes a local copy that it assigns back
  * afterwards. Integers travel as 64-bit values with their range narrowed to the member's type.
+ * A number that the visitor leaves outside its field's range is refused: the member keeps the
+ * value it had. Hooks talk to the visitor themselves and answer for their own values.
  */
 #include "params/field_describer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
 
 namespace params {
 
 namespace {
 
-// The limits's bound, inside the member type's own range [lo, hi].
+// What a field accepts, both ends included: shown to the visitor, then checked on the way back.
+template <class T>
+struct Range {
+    T min;
+    T max;
+
+    // False for NaN as well, since no comparison with NaN is true.
+    [[nodiscard]] bool holds(T v) const { return v >= min && v <= max; }
+};
+
+// A limit already rounded to a whole number, inside the member type's own range [lo, hi].
 std::int64_t bound(double limit, std::int64_t lo, std::int64_t hi)
 {
     // Comparing as doubles before the cast matters, because converting an infinite or too large
-    // double to an integer is undefined. An unlimited byte field gets 0 to 255; a limit of 2.7
-    // becomes 2.
+    // double to an integer is undefined. An unlimited byte field gets 0 to 255.
     if (limit <= static_cast<double>(lo)) return lo;
     if (limit >= static_cast<double>(hi)) return hi;
     return static_cast<std::int64_t>(limit);
 }
 
+// The whole numbers of type T within the limits.
 template <class T>
-void whole(FieldVisitor& fields, std::string_view name, T& v, const Limits& limits)
+Range<std::int64_t> whole_range(const Limits& limits)
 {
     constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<T>::min());
     constexpr auto hi = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    // Rounded inward, so that both ends satisfy the limits: 0.5 to 2.7 becomes 1 to 2.
+    return {bound(std::ceil(limits.min), lo, hi), bound(std::floor(limits.max), lo, hi)};
+}
+
+template <class T>
+void whole(FieldVisitor& fields, std::string_view name, T& v, const Range<std::int64_t>& range)
+{
     std::int64_t wide = v;
-    fields.integer(name, wide, bound(limits.min, lo, hi), bound(limits.max, lo, hi));
-    // Relies on the visitor keeping to the range it was given: for a byte, 300 would come back as
-    // 44.
-    v = static_cast<T>(wide);
+    fields.integer(name, wide, range.min, range.max);
+    // The range lies inside T's own, so the cast never wraps. A member that was out of range
+    // before the visit and is left alone keeps its value too.
+    if (range.holds(wide)) v = static_cast<T>(wide);
+}
+
+Range<float> number_range(const Limits& limits)
+{
+    // The default limits are infinite, while the visitor expects finite numbers, so they are cut
+    // to the float range. The nearest float is right here, not the next one inward: a
+    // description that gives a limit of 0.1 itself has to be accepted.
+    constexpr double lowest = std::numeric_limits<float>::lowest(), highest = std::numeric_limits<float>::max();
+    return {static_cast<float>(std::clamp(limits.min, lowest, highest)),
+            static_cast<float>(std::clamp(limits.max, lowest, highest))};
+}
+
+void number(FieldVisitor& fields, std::string_view name, float& v, const Range<float>& range)
+{
+    // The visitor works on a copy, so a refused number never reaches the member.
+    float given = v;
+    fields.number(name, given, range.min, range.max);
+    if (range.holds(given)) v = given;
 }
 
 void describe_one(FieldVisitor& fields, std::string_view name, float& v, const Limits& limits)
 {
-    // The default limits are infinite, while the visitor expects finite numbers, so they are cut
-    // to the float range.
-    constexpr double lowest = std::numeric_limits<float>::lowest(), highest = std::numeric_limits<float>::max();
-    fields.number(name, v, static_cast<float>(std::clamp(limits.min, lowest, highest)),
-                  static_cast<float>(std::clamp(limits.max, lowest, highest)));
+    number(fields, name, v, number_range(limits));
 }
 
 // bool is an integral type too; this exact overload wins over the template below, so flags are not
@@ -53,26 +87,28 @@
 template <std::integral T>
 void describe_one(FieldVisitor& fields, std::string_view name, T& v, const Limits& limits)
 {
-    whole(fields, name, v, limits);
+    whole(fields, name, v, whole_range<T>(limits));
 }
 
 // Points and vectors: groups of their coordinates, each in the field's range.
 void describe_one(FieldVisitor& fields, std::string_view name, document::Point& v, const Limits& limits)
 {
-    // The coordinates are captured by reference, so the visitor has to run this function before
-    // group returns.
-    fields.group(name, [&v, &limits](FieldVisitor& xy) {
-        whole(xy, "x", v.x, limits);
-        whole(xy, "y", v.y, limits);
+    const auto range = whole_range<decltype(v.x)>(limits);
+    // The coordinates and their range are captured by reference, so the visitor has to run this
+    // function before group returns.
+    fields.group(name, [&v, &range](FieldVisitor& xy) {
+        whole(xy, "x", v.x, range);
+        whole(xy, "y", v.y, range);
     });
 }
 
 void describe_one(FieldVisitor& fields, std::string_view name, core::Vector3& v, const Limits& limits)
 {
-    fields.group(name, [&v, &limits](FieldVisitor& xyz) {
-        describe_one(xyz, "x", v.x, limits);
-        describe_one(xyz, "y", v.y, limits);
-        describe_one(xyz, "z", v.z, limits);
+    const auto range = number_range(limits);
+    fields.group(name, [&v, &range](FieldVisitor& xyz) {
+        number(xyz, "x", v.x, range);
+        number(xyz, "y", v.y, range);
+        number(xyz, "z", v.z, range);
     });
 }
 
